The size we read from an image header is wrong or missing for some legitimate files. A PNG that puts a CgBI chunk before IHDR, and a BMP with the old 12-byte core header, both report nonsense dimensions, so a small picture can look far too large to decode. A JPEG with a standalone marker such as TEM before its frame header reports no size. Please return the true dimensions for these files. A JPEG whose scan or end marker comes before any frame header should report no size. Headers in the usual layouts must give the same results as today.

The budget for decoded textures is only as good as the width and height it is given, and those come from imageHeaderSize before any pixel is decoded. The function recognises a format by its first bytes and then reads the size from fixed positions, or for JPEG by walking the segments. The fixed positions are right for the usual layout of each format. They are wrong for two layouts that are just as recognisable, and the JPEG walk makes an assumption that does not hold for every marker.

For PNG, the present code checks the eight-byte signature and 24 bytes of data, then takes the width from byte 16 and the height from byte 20. That is correct when IHDR is the first chunk. Some writers put a CgBI chunk in front of it, and then byte 16 is the start of the CgBI data and byte 20 is its checksum. The function still returns true, so the caller has no hint that the two numbers are meaningless.

Take a 640 x 480 PNG whose first chunk is a CgBI of length 4 with the data bytes 50 00 20 02. The present lines report a width of 0x50002002, which is 1342185474, and a height made of checksum bytes. With the new lines the chunk is stepped over, the next chunk starts at byte 24, and its width and height fields at bytes 32 and 36 give 640 and 480.

BMP has a similar problem. The present code reads two signed 32-bit values at bytes 18 and 22, whatever the info header's own length at byte 14 says. The 12-byte core header stores width and height as unsigned 16-bit fields at bytes 18 and 20, followed by the plane count and the bit depth. A 640 x 480 core file with 24 bits per pixel therefore yields 640 plus 480 times 65536 as its width, which is 31457920. Its height becomes 1572865, which is really one plane and 24 bits read together. The new lines look at the header length first and return 640 and 480.

These wrong numbers matter because of what the size is used for. TextureShare::reserve refuses an edge above maxTextureEdge, which starts at 16384, so a small picture read as 31457920 pixels wide is turned away as too large. The glTF guard also calls imageHeaderSize and acts on a false result, so an unread header probably leads to a refusal there as well. In both cases the message would send somebody looking for a problem that the image does not have.

The JPEG walk takes the two bytes after every marker, apart from fill bytes, as a segment length. TEM, code 0x01, and the restart markers 0xD0 to 0xD7 have no length. Consider the 13 bytes FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. The walk meets TEM at position 2, takes FF C0 as a length of 65472, moves to position 65476 and ends without a size. When the standalone marker only advances the position by two, the walk reaches the C0 frame marker at position 4, whose fields say 640 x 480.

The same loop also has no notion of where the header part of a JPEG ends. If a scan starts before any frame header, the present lines step over the scan header and carry on into compressed data, where a chance byte pair could pass for a frame marker. A frame header has to come before the first scan, so SOS and EOI are the right places to stop and return false. This can only affect files that are already malformed, and an honest false is more useful than an accidental size.

I considered searching for IHDR or for a frame marker anywhere in the data, which would cover odd layouts with less code. I do not want that, because metadata and embedded thumbnails can contain the same bytes, and the search could then report a picture that is not the main one. Following the declared lengths stays with the structure of the file. It also matches how the JPEG part already works, so the approach is not new to the reader.

I also considered demanding IHDR for every PNG. It is tempting, but it would turn files that get a size today into files that get none, and that is not what is asked. So a PNG whose first chunk is anything other than CgBI keeps its reads at bytes 16 and 20. Only after a CgBI chunk do I require IHDR, because the position there depends on a length taken from the file and deserves a check before its contents are trusted.

That length needs care with bounds. It is a 32-bit value from the file, so I compare it with size - 24 before adding it to the position, which avoids wrapping where size_t is 32 bits wide. The subtraction is safe because shorter data has already been rejected. After the step, the end of the height field must still lie within the data. A CgBI file cut off before its IHDR height therefore returns false, where the present code would return true with the checksum as the height.

For structure, I give PNG and BMP their own functions next to jpegSize and let imageHeaderSize only recognise those signatures and pass the data on. Each new function makes its own minimum size check, 24 bytes for PNG and 26 for BMP, which are the limits in force now. A signature with too little data behind it still ends in false. The GIF test has no variant of this kind, so I leave it as it stands.

The 26-byte minimum suits both BMP layouts. A core file has 14 bytes of file header and 12 of info header, and the 32-bit height in the longer layout also ends at byte 26. Core heights are unsigned, so the sign flip for top-down rows belongs only to the 32-bit branch. Header lengths other than 12 continue through that branch, which keeps the usual files and the less common longer headers exactly where they are.

One comment needs mending along the way. It says that the JPEG walk takes at most size / 2 steps, but a fill byte moves the position by only one, so a run of 0xFF bytes can take more. The bound that holds is one step per byte, because every step moves forward by at least one. Whether the decoder accepts every one of these variants still has to be checked. If it rejects one, the image should fail there for its real reason, and not because of an invented size.

Tests should pin the three examples above at 640 x 480. They should also cover a CgBI file cut after 39 bytes, where the height is incomplete, and a CgBI chunk whose length runs past the end of the data, both expecting false. A JPEG with SOS before any frame marker should expect false too, even when a C0 marker follows later. Finally, a plain PNG, and a BMP with a 40-byte header and a negative height, should confirm that the usual layouts read as before.

@@ -1,5 +1,6 @@
 /*
- * Reads an image's width and height from its file header and rations decoded RGBA memory. A
+ * Reads an image's width and height from its file header, including PNGs with a CgBI chunk in front
+ * and BMPs with the old 12-byte core header, and rations decoded RGBA memory. A
  * TextureShare reserves width times height times four bytes against one process-wide counter. It
  * returns them when it is released, reassigned or destroyed, so textures kept alive hold their
  * share while later ones may be refused.
@@ -23,14 +24,40 @@
     return v;
 }
 
+// Whether the four bytes at p spell the chunk type.
+bool hasType(const uint8_t* p, const char* type) {
+    return std::equal(type, type + 4, p);
+}
+
 uint32_t littleEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
-// The first start-of-frame segment holds the size; markers before it are stepped over by their
-// lengths, so the walk takes at most size / 2 steps.
+// Width and height are the first fields of the IHDR chunk. It is normally the first chunk, but some
+// writers put a CgBI chunk in front of it.
+bool pngSize(const uint8_t* b, size_t size, int64_t& width, int64_t& height) {
+    if (size < 24) return false;
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
+    // first one starts after the eight-byte signature.
+    size_t at = 8;
+    if (hasType(b + at + 4, "CgBI")) {
+        const size_t length = bigEndian(b + at, 4);
+        // Checked before it is added, so a false length cannot wrap the position around.
+        if (length > size - 24) return false;
+        at += 12 + length;
+        // The height ends at byte at + 16.
+        if (at + 16 > size || !hasType(b + at + 4, "IHDR")) return false;
+    }
+    width = bigEndian(b + at + 8, 4);
+    height = bigEndian(b + at + 12, 4);
+    return true;
+}
+
+// The first start-of-frame segment holds the size; segments before it are stepped over by their
+// lengths and standalone markers by their two bytes. Every step moves forward, so the walk takes
+// at most size steps.
 bool jpegSize(const uint8_t* b, size_t size, int64_t& width, int64_t& height) {
     // Starts after the two-byte start-of-image marker.
     size_t at = 2;
@@ -41,6 +68,14 @@
             ++at;
             continue;
         }
+        // TEM and the restart markers stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The frame header comes before the first scan (SOS) and the end of the image (EOI); after
+        // either, bytes that look like a frame marker are not one.
+        if (marker == 0xDA || marker == 0xD9) return false;
         const size_t length = bigEndian(b + at + 2, 2);
         // Frame markers carry the size; the excluded codes in that range are not frames.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -59,16 +94,28 @@
     return false;
 }
 
+// The info header starts at byte 14 with its own length, which tells the two layouts apart.
+bool bmpSize(const uint8_t* b, size_t size, int64_t& width, int64_t& height) {
+    // A file with a core header has at least 26 bytes, and the 32-bit height ends there too.
+    if (size < 26) return false;
+    if (littleEndian(b + 14, 4) == 12) {
+        // Core header: unsigned 16-bit fields, rows always bottom-up.
+        width = littleEndian(b + 18, 2);
+        height = littleEndian(b + 20, 2);
+        return true;
+    }
+    // Height is signed: negative for top-down rows.
+    width = int32_t(littleEndian(b + 18, 4));
+    height = int32_t(littleEndian(b + 22, 4));
+    if (height < 0) height = -height;
+    return true;
+}
+
 }  // namespace
 
 bool imageHeaderSize(const uint8_t* b, size_t size, int64_t& width, int64_t& height) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Width and height are the first fields of the IHDR chunk, at bytes 16 and 20.
-    if (size >= 24 && std::equal(png, png + 8, b)) {
-        width = bigEndian(b + 16, 4);
-        height = bigEndian(b + 20, 4);
-        return true;
-    }
+    if (size >= 8 && std::equal(png, png + 8, b)) return pngSize(b, size, width, height);
     if (size >= 4 && b[0] == 0xFF && b[1] == 0xD8) return jpegSize(b, size, width, height);
     if (size >= 10 && (std::string(reinterpret_cast<const char*>(b), 6) == "GIF87a" ||
                        std::string(reinterpret_cast<const char*>(b), 6) == "GIF89a")) {
@@ -76,13 +123,7 @@
         height = littleEndian(b + 8, 2);
         return true;
     }
-    if (size >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // Height is signed: negative for top-down rows.
-        width = int32_t(littleEndian(b + 18, 4));
-        height = int32_t(littleEndian(b + 22, 4));
-        if (height < 0) height = -height;
-        return true;
-    }
+    if (size >= 2 && b[0] == 'B' && b[1] == 'M') return bmpSize(b, size, width, height);
     return false;
 }
 
